The MIDI event filter fuzz target lets its input shape the item chunk, but the changes made before saving are always the same two: fLenLo becomes 0.25 and fChannels becomes 7. Other fields, negative numbers, several changes in a row and a reset are never tried, and the filter is not read again after it is saved. The bytes after the input's first zero byte should choose the changes, while the text before it remains the chunk. Inputs without a zero byte must keep today's two changes. After saving, the filter should be loaded once more from the item.

The target turns its whole input into a chunk, loads the filter from the resulting item and then makes two hard-coded changes: Set with fLenLo and 0.25, and Set with fChannels and 7. After Save it checks that the simulated item accepts its own chunk again. So the fuzzer has full control over what Load sees and no control over what is changed before Save. However long it runs, Save only ever gets those two new values on top of whatever was loaded, which leaves most of the writing side hardly explored.

The second gap is at the end. The SetChunk check shows that the item text is still well formed, but the filter line inside it is not read again. Load is the function that has to cope with whatever Save produced, and it only runs before Save. A fresh TMIDI on the same take, whose filter is loaded after the item has been set from its own chunk, closes that gap. The simulated item keeps its takes' handles by position when its chunk is replaced, so the take wrapper the target already holds should still be the right one to use.

The input has to carry two things now, a text and a list of changes. I split it at the first zero byte: the part before is the chunk, the part after is the changes. The obvious alternative is to take the changes from the first few bytes, but that would shift every plain chunk text and spoil any seed that is simply an item chunk. Deriving the changes from the chunk bytes themselves would avoid a separator, but then the fuzzer could not vary the text and the changes independently. A zero byte hardly belongs in a chunk text, and mutation finds it easily.

An input without a zero byte keeps exactly the two fixed changes. For example, an item chunk with no zero byte sets fLenLo to 0.25 and fChannels to 7 under the present lines, and it does the same afterwards. An input that already contains a zero byte does change meaning: today that byte and everything after it go into the chunk, and from now on they no longer do. That costs a little coverage of zero bytes inside chunks, which I accept in exchange for control over the changes, and the comment at the top of the file has to describe the new input layout.

Each change takes three bytes. The first, modulo FieldCount plus one, picks one of the 18 fields or, for the remaining value, Reset. The other two form a number, low byte first, from which 32768 is subtracted, so negative values occur as well. Take a chunk followed by a zero byte and the bytes 0, 10 and 128: the field is fChannels and the number is 10 plus 256 times 128 minus 32768, which is 10. Today the same input sets fChannels to 7, whatever those bytes are. A first byte of 18 selects Reset, and its two number bytes are skipped.

I keep the numbers modest on purpose. Integer fields get whole numbers from -32768 to 32767, and fields marked Real in the Fields table get that number divided by 256, so fractions such as 0.25 still occur. Feeding raw bytes in as a double would produce infinities and values outside the range of int, and the target would then mostly exercise numeric conversions that no caller asks for. Both kinds of value are exact in a double, so comparing what Get returns with what was passed to Set is a fair check, and the target aborts when they differ.

I considered going further and demanding that the second Load return the values that were saved. That would be wrong here. Load is documented to raise the model's error for anything that is not a decimal integer, so a saved 0.25 may legitimately end in that error, and an item with no EVTFILTER line probably has nowhere to store the values. The second load therefore accepts the same two outcomes as the first: either it succeeds, or it throws EModelError or EConvertError. Any other exception, or a crash, still stops the fuzzer.

Because Load now runs in two places with the same two accepted exceptions, the try block moves into a small helper that answers whether the filter was read. The first call still returns early when it was not, exactly as before, and the second ignores the answer. The final SetChunk check stays as it is.

A few edges are worth pinning with seeds. A trailing group of one or two bytes is ignored, since the loop needs three. A zero byte at the very end gives no changes at all, so Save runs on a filter exactly as it was loaded, which the target never tries today. Useful seeds are a plain chunk with an EVTFILTER line, the same chunk with one integer change, one with a fractional change to fLenLo, and one with a Reset followed by a change.

@@ -1,7 +1,9 @@
 // Loads the MIDI editor's event filter from any item chunk (as given, or as the lines of a MIDI
-// source when REAPER refuses it as an item): nothing may crash, a value that cannot be read
-// ends in the model's error, and a filter saved after a change leaves an item chunk that loads
-// again.
+// source when REAPER refuses it as an item), changes it and saves it. The chunk is the input up to
+// its first zero byte; the bytes after that say what is changed (ChangeFilter), and an input
+// without one gets two fixed changes. Nothing may crash, a value that cannot be read ends in the
+// model's error, and a filter saved after a change leaves an item chunk that loads again and from
+// which the filter is read again with no other outcome than these.
 #include "extension/host/reapersdk.h"
 #include "extension/host/speaker.format.h"
 #include "extension/model/reaitems.h"
@@ -42,11 +44,45 @@
 const std::string Project = "<REAPER_PROJECT 0.1\n  <TRACK\n    <ITEM\n      POSITION 0\n"
                             "      <SOURCE MIDI\n        HASDATA 1 960 QN\n      >\n    >\n  >\n>\n";
 
+// Reads the filter from the item; false when one of its values cannot be read.
+bool LoadFilter(ext::TMidiFilter& filter) {
+  try {
+    filter.Load();
+    return true;
+  } catch (const ext::EModelError&) {
+    return false;
+  } catch (const ext::EConvertError&) {
+    return false;
+  }
+}
+
+// Changes the filter in steps of three bytes: the field (or, one past the last, a reset) and a
+// number from -32768, low byte first, which a real field takes in 256ths.
+void ChangeFilter(ext::TMidiFilter& filter, std::string_view steps) {
+  for (; steps.size() >= 3; steps.remove_prefix(3)) {
+    const int action = static_cast<unsigned char>(steps[0]) % (ext::TMidiFilter::FieldCount + 1);
+    if (action == ext::TMidiFilter::FieldCount) {
+      filter.Reset();
+      continue;
+    }
+    const auto field = static_cast<ext::TMidiFilter::TField>(action);
+    const int number = static_cast<unsigned char>(steps[1]) +
+                       256 * static_cast<unsigned char>(steps[2]) - 32768;
+    const double value = ext::TMidiFilter::Fields[action].Real ? number / 256.0 : number;
+    filter.Set(field, value);
+    if (filter.Get(field) != value) {
+      std::abort();
+    }
+  }
+}
+
 } // namespace
 
 QEV_FUZZ_TARGET(fuzz_ext_midi_filter, const std::uint8_t* data, std::size_t size) {
   static Host host;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = bytes.find('\0');
+  const std::string input(bytes.substr(0, split));
   ext::reaper::Finalize();
   sim::ResetSession();
   ext::reaper::Initialize();
@@ -66,19 +102,22 @@
     return 0;
   }
   ext::TMIDI midi(*take);
-  try {
-    midi.Filter().Load();
-  } catch (const ext::EModelError&) {
-    return 0;
-  } catch (const ext::EConvertError&) {
+  if (!LoadFilter(midi.Filter())) {
     return 0;
   }
-  midi.Filter().Set(ext::TMidiFilter::fLenLo, 0.25);
-  midi.Filter().Set(ext::TMidiFilter::fChannels, 7);
+  if (split == std::string_view::npos) {
+    midi.Filter().Set(ext::TMidiFilter::fLenLo, 0.25);
+    midi.Filter().Set(ext::TMidiFilter::fChannels, 7);
+  } else {
+    ChangeFilter(midi.Filter(), bytes.substr(split + 1));
+  }
   midi.Filter().Save();
   if (!simItem.SetChunk(simItem.Chunk())) {
     std::abort();
   }
+  // What was saved is read as any other chunk: a fraction may end in the model's error.
+  ext::TMIDI reloaded(*take);
+  (void)LoadFilter(reloaded.Filter());
   return 0;
 }
 
